The frontend tests run the boot scene's timed switch and the blackout fade only at normal game speed. Both are meant to count game time, so a paused game should hold them where they are. Nothing would fail if either began counting real time. Cover a pause during the switch's delay, and during the blackout's hold and fade, including that each finishes on schedule after resuming.

`SceneSwitch` waits `time` seconds before it loads the scene at build index 1, and `Blackout` holds for 0.5 s and then fades over 2 s. Component delays made with `Invoke` count game seconds, and the blackout's header says that all of its timing is in game time. The engine's contract is that no game-time wait or delayed call comes due while `timeScale` is 0. The tests beside these two places advance frames at the default scale, where game time and real time run together. An accidental move to real time would therefore go unnoticed.

I give each behaviour its own case next to the tests of the same component. Adding a pause to the existing cases would blur what they pin down, since their frame counts describe an uninterrupted run. Setting `e.time().timeScale` directly is enough, because that is the value the frame loop multiplies into `deltaTime`. A fixture helper for pausing would save little with two short tests, and it would hide the one line that matters.

For the switch, I take a delay of 3 s, run 60 frames, and then run 240 frames at scale 0. A timer on real time would have seen 300 frames, or 5 s, and would already have loaded `MainMenu`. A game-time timer has seen 1 s, so `Boot` must still be active. After resuming, 118 more frames bring the running total to 178, which is still just short of 3 s. Another 4 frames make 182, which leaves room for the load to happen at the start of the frame after the request. Checking both sides also catches a switch that fires as soon as the game resumes, or one that starts its delay again.

The blackout needs two pauses, because the hold and the fade are probably timed by different means: a wait for the first and a per-frame step for the second. Pausing after 15 frames for 60 frames outlasts the 0.5 s hold in real time, yet alpha must remain 1. Resuming for 75 frames gives 90 running frames, or 1.5 s, so alpha should be near 0.5. The second pause lasts 180 frames, or 3 s, which is longer than the entire fade. A fade on real time would finish and hide the object during that pause. After the last 62 running frames the total is 152, about 2.53 s, and the object must be hidden.

The one delicate check is the alpha during the second pause. Depending on whether the fade writes the colour before or after it advances, the first paused frame could still show the previous frame's step. One frame of a 2 s fade moves alpha by about 0.008, so I compare with a tolerance of 0.02 instead of demanding equality. That still rejects a fade that keeps running, because alpha would fall from about 0.5 to 0.

@@ -63,6 +63,22 @@
   EXPECT_EQ(ActiveName(), scenes::MainMenu);
 }
 
+TEST_F(SceneFlow, SceneSwitchDelayStandsStillWhileTheGameIsPaused) {
+  e.scenes().LoadScene(scenes::Boot);
+  e.Step(kFrame);
+  e.CreateObject("switch").AddComponent<SceneSwitch>().time = 3;
+  e.RunFrames(60);
+  e.time().timeScale = 0.0f;
+  e.RunFrames(4 * 60);  // longer than the whole delay
+  EXPECT_EQ(ActiveName(), scenes::Boot);
+  e.time().timeScale = 1.0f;
+  // Only running frames count: 60 + 118 are still too early, and 4 more are just past the delay.
+  e.RunFrames(2 * 60 - 2);
+  EXPECT_EQ(ActiveName(), scenes::Boot);
+  e.RunFrames(4);
+  EXPECT_EQ(ActiveName(), scenes::MainMenu);
+}
+
 TEST_F(SceneFlow, SceneSwitchGpLoadsTheMainMenuByName) {
   e.scenes().LoadScene(scenes::CityDay);
   e.Step(kFrame);
@@ -120,6 +136,31 @@
   }
 }
 
+TEST_F(SceneFlow, BlackoutStandsStillWhileTheGameIsPaused) {
+  GameObject& black = e.CreateObject("Blackout");
+  black.SetActive(false);
+  Image& image = black.AddComponent<Image>();
+  black.AddComponent<Blackout>();
+  black.SetActive(true);
+  e.RunFrames(15);
+  e.time().timeScale = 0.0f;
+  e.RunFrames(60);  // longer than the 0.5 s hold
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+  e.time().timeScale = 1.0f;
+  e.RunFrames(75);  // 90 running frames: about 1 s into the fade
+  const float alpha = image.color.a;
+  EXPECT_GT(alpha, 0.3f);
+  EXPECT_LT(alpha, 0.7f);
+  e.time().timeScale = 0.0f;
+  e.RunFrames(3 * 60);  // longer than the whole fade
+  // One frame of the fade is less than 0.01; the tolerance forgives a step that shows a frame late.
+  EXPECT_NEAR(image.color.a, alpha, 0.02f);
+  EXPECT_TRUE(black.activeSelf());
+  e.time().timeScale = 1.0f;
+  e.RunFrames(62);  // 152 running frames: past 0.5 s + 2 s
+  EXPECT_FALSE(black.activeSelf());
+}
+
 TEST_F(SceneFlow, CheckLevelTimeShowsTheLoadTimeAndGoesBackToTheFirstScene) {
   e.scenes().LoadScene(scenes::MainMenu);
   e.Step(kFrame);
